MimeMessage promises that Revision() changes with every setter call, to a number no other state of any message had, so that an unchanged revision means unchanged bytes. These tests never look at it. A setter that forgot to move the revision, or two messages that shared a number, would pass unnoticed, and anyone relying on the revision could then keep stale bytes.

Please cover that promise for every setter, on more than one message. Please also check it alongside the existing comparison with a whole write, including that writing a message leaves its revision alone.

The header states the contract for Revision() in one sentence: it changes with every call of a setter, to a number no other state of any message had, and an unchanged revision means unchanged bytes. The tests do not hold the class to any of that. The nearest check is expect_whole, which runs after each group of changes and compares Serialize and Headers with internal::SerializeWhole. It looks at bytes only, so it would stay green if a setter changed the bytes and left the revision where it was.

That gap matters because the number exists to be trusted in place of the bytes. A missed step produces no error; someone comparing revisions simply concludes that nothing changed. The mistake is also easy to make, since each setter probably has to take part in moving the number, and a new or reworked setter can leave that out while all its other tests pass.

I want one test that names every setter. A table of pairs, each holding a setter's name and a small captureless lambda, keeps that to one line per setter, and the name goes into the failure message. The order of the table matters: RemoveRecipient(0) needs the recipient that AddRecipient has just added, RemoveAttachment(0) needs a.txt, and the two header removals follow the entries that set those headers. Every call therefore makes a real change, and I do not have to lean on what happens when a removal finds nothing.

Comparing each revision only with the previous one would be too weak, because the contract speaks of any other state. I collect the numbers in a std::set and require insert to report a new element, which also catches a return to an older number. Adding a header and then removing it is the interesting case here: the message has its earlier headers again, yet it must not get its earlier revision back. Two messages go through the table in step and share the set, which covers the words about any message.

Suppose each message kept its own counter starting at 0. After SetSubject, first would report 1, which goes into the set, and then second would also report 1, so insert would return false and the test would fail with SetSubject in the message. A counter shared by the process might give 1 and then 2, and both would be accepted. Today neither version would fail anything in these tests.

I leave the starting numbers unconstrained. The contract describes the number a setter moves to, and it does not clearly say that two untouched messages must differ, so both initial revisions go into the set without a check. For the same reason I do not assert what a refused call does to the revision, because the header does not say. Exact values stay out as well; only their being new is promised.

The table works on messages built from nothing, so expect_whole should carry the same check for parsed input. A set created for each file records the revision at every step. The first step, "as read", always succeeds because the set is empty, and each later step follows at least one setter. With "private header set", for example, the present code compares the two forms with and without private headers, while the new code also requires a number that "as read" did not have. Keeping the set per file avoids assuming anything about the numbers different files start with; the two-message test covers the cross-message part.

The same lambda is the right place for the opposite direction. Serialize keeps a body it wrote earlier, so a write may well touch internal state, and that must not count as a change. I read the revision before the loop over strip and compare it again afterwards, once both forms have been written. If a byte comparison fails, ASSERT_EQ leaves the lambda first, which is fine because the step has already failed. The only new include is set, and the opening comment should mention the new subject.

@@ -5,7 +5,7 @@
  * what strip_private leaves out; and the 7-bit, CR LF output a transport needs. Most tests compare
  * a message with its own round trip through Serialize and Parse. The RealWorldMessages fixture
  * reads every file once in SetUp, and tests that load a file by name need it to be in that
- * directory.
+ * directory. Revision must give a new number after every setter and must not move on a write.
  */
 #include "localmail/mime_message.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -379,6 +380,37 @@
   // Exact bytes: each LF becomes CR LF, and nothing is added, neither MIME-Version nor
   // Content-Type, to a message that had neither.
   EXPECT_EQ(m.Serialize(false), "Subject: x\r\nX-A: y\r\n\r\nline1\r\nline2\r\n");
+}
+
+TEST(MimeMutate, EverySetterGivesARevisionNoOtherStateHad) {
+  // Called in this order, so each removal finds what an earlier entry added.
+  const std::pair<std::string_view, void (*)(MimeMessage&)> setters[] = {
+      {"SetSubject", [](MimeMessage& m) { m.SetSubject("one"); }},
+      {"SetFrom", [](MimeMessage& m) { m.SetFrom({"Ann", "ann@example.com"}); }},
+      {"AddRecipient", [](MimeMessage& m) { m.AddRecipient({"", "bob@example.com"}); }},
+      {"RemoveRecipient", [](MimeMessage& m) { m.RemoveRecipient(0); }},
+      {"SetDate", [](MimeMessage& m) { m.SetDate(sys_seconds(std::chrono::seconds(1))); }},
+      {"SetMessageId", [](MimeMessage& m) { m.SetMessageId("id@example.com"); }},
+      {"SetHeader", [](MimeMessage& m) { m.SetHeader("X-Note", "note"); }},
+      {"RemoveHeader", [](MimeMessage& m) { m.RemoveHeader("X-Note"); }},
+      {"SetPrivateHeader", [](MimeMessage& m) { m.SetPrivateHeader("Queued", "1"); }},
+      {"RemovePrivateHeader", [](MimeMessage& m) { m.RemovePrivateHeader("Queued"); }},
+      {"SetTextBody", [](MimeMessage& m) { m.SetTextBody("text"); }},
+      {"SetHtmlBody", [](MimeMessage& m) { m.SetHtmlBody("<p>html</p>"); }},
+      {"SetBodies", [](MimeMessage& m) { m.SetBodies("new", "<p>new</p>"); }},
+      {"AddAttachment", [](MimeMessage& m) { m.AddAttachment("a.txt", "attached"); }},
+      {"RemoveAttachment", [](MimeMessage& m) { m.RemoveAttachment(0); }},
+  };
+  // Both messages share one set, so equal content with an equal history must still get two
+  // numbers, and going back to earlier content must not bring back its number.
+  MimeMessage first, second;
+  std::set<uint64_t> seen = {first.Revision(), second.Revision()};
+  for (const auto& [name, call] : setters) {
+    for (MimeMessage* message : {&first, &second}) {
+      call(*message);
+      EXPECT_TRUE(seen.insert(message->Revision()).second) << name;
+    }
+  }
 }
 
 TEST(SafeAttachmentName, KeepsOnlyAHarmlessFileName) {
@@ -490,15 +522,21 @@
     } catch (const Error&) {
       continue;
     }
+    // Every step but the first follows a setter, so its revision must be new to this message.
+    std::set<uint64_t> revisions;
     // Checks both forms against a whole write. Headers must end at the last header's CR LF, which
     // is why only 2 of the 4 bytes of the blank line are kept.
     auto expect_whole = [&](std::string_view step) {
       SCOPED_TRACE(step);
+      const uint64_t revision = m->Revision();
+      EXPECT_TRUE(revisions.insert(revision).second);
       for (bool strip : {false, true}) {
         const std::string whole = internal::SerializeWhole(*m, strip);
         ASSERT_EQ(m->Serialize(strip), whole);
         EXPECT_EQ(m->Headers(strip), whole.substr(0, whole.find("\r\n\r\n") + 2));
       }
+      // Keeping the written body for the next write is no change to the message.
+      EXPECT_EQ(m->Revision(), revision);
     };
     expect_whole("as read");
     // Header-only changes come first, while the body written earlier can still be reused.
